The palette file tests let too much through. The green component is never compared with the hardware, a few sampled entries stand for the whole palette, and clamping is tried in only one direction for red and for green. Please tighten these checks so that a wrong or stray entry fails. Please also cover colour lines beyond the count, one file opened after another, a missing file after a good one, long comment and count lines, and a component lying past the 80 characters that count. The program itself must not change.

The weakest spot is in `expect_entry`. It declares `hr`, `hg` and `hb` and fills all three through `get_colour`, but it compares only `hr` and `hb`. A palette reader that stores green correctly in `current` and sends a wrong green to the hardware passes every test that relies on this helper. The hardware is what the user sees, so this is a real hole.

The display header says that the hardware keeps 6-bit components scaled to 0..252, which is why red and blue are masked with `~3`. Green obeys the same rule, so the missing check is `g & ~3`. For the first colour of the sixteen-colour file, green is 255, and the expected hardware value is 252. Today a hardware value of 0 there would go unnoticed.

The second weakness is sampling. The sixteen-colour test checks entries 5 to 20 and then only entry 2 and entry 21 outside them. If the reader wrote one interface colour too many, or spoiled entry 30 of the grey ramp, nothing would fail. The large-file test has the same problem: its name promises every entry, yet it looks at entries 0, 2 and 255 only. Its file puts the index itself into red, so a loop over all 256 entries is just as easy to state.

For the entries that should stay, I prefer a comparison with the state before the file is opened over a list of expected values. The ramp could be written as a formula, but the tests would then repeat a detail that belongs to the screen set-up, and the few sampled greys do not settle its rounding. So `shown()` copies the `ScreenPalette` and reads all 256 hardware entries, and `expect_kept` compares a range of both with the present state.

The ranges come from the view header: entries 0 to 4 and 253 to 255 are the interface colours, and the default ramp lies in 5 to 68. After sixteen colours the test therefore checks 0 to 4, 21 to 68 and 253 to 255. I leave 69 to 252 out of that test, because they hold neither interface colours nor greys, and a successful load may reasonably send them to the hardware again.

Where nothing at all may change, the comparison can be complete. `expect_nothing_changed` checks the displayed range, the owner and every entry from 0 to 255. It suits the zero count, whose test already claims in its name that nothing changes but inspects only entry 5 among the colours. It also suits a file that cannot be opened.

The missing file deserves a case of its own. A palette owned by a complete file has owner -2, and that is exactly the value a careless failure path would reset. The new test loads two colours, takes the snapshot, opens `absent.pal` and expects the same range, owner and colours. It also expects that no box names the file.

Successful loads are checked unevenly today. The sixteen-colour test looks at the box, the range and the owner, while the long-line and clamping tests look only at the owner and the colours. `expect_loaded` brings the four checks together: no "invalid data" box, the first and last displayed entry, and owner -2. Every check it replaces is still made, and the tests that had fewer gain the rest. The ranges follow from the sixteen-colour case, where the colours start at entry 5 and end at 20, so two colours must end at 6.

Two ordinary uses have no test yet. One is a file with more colour lines than its count. With a count of 2 followed by `1 2 3`, `4 5 6`, `70 80 90` and a line of words, entries 5 and 6 take the first two colours, and 7 to 68 must remain as they were. The other is opening one file after another. There the range has to shrink from 5..7 to 5..6 and grow back when the first file is opened again. I do not assert what entry 7 holds while the two-colour file is shown, because it lies outside the displayed range.

The 80-character rule is currently tried on a colour line only. Comments and the count are lines too, and the tail of a long comment could be mistaken for a colour if the reader took the remainder as a new line. The new file has a comment, a count of 2 and another comment, each followed by 90 spaces and `40 50 60`. The correct result is 10, 20, 30 in entry 5 and 70, 80, 90 in entry 6. A reader that goes wrong would show 40, 50, 60 somewhere or misread the count.

The same rule has a consequence that no test states. In a line with `10 20`, then 90 spaces and `30`, the third component lies outside the part that counts, so the line is a short colour line. Short lines end the reading quietly, so I expect no "invalid data" box and an owner other than -2, while the colour before that line stays in entry 5. I stay well past the limit rather than on it, because the purpose is the rule and not the exact buffer size.

For clamping, the present file is the single colour `-5 300 128`, which gives 0, 255, 128. Red is tried only below the range, green only above it, and blue not at all. The new file rotates these values through the components and adds `256 -1 255`, which lies just outside the range. `300 128 -5` must give 255, 128, 0, and `128 -5 300` must give 128, 0, 255. A reader that forgets to clamp blue passes today and fails with the second colour.

I considered asserting that no box appears at all by checking that the dump file does not exist. That would be stricter, but it depends on when the headless script runs its `dump` lines, and a check for a waiting key might trigger one without any box. Searching the dump for the message text avoids that dependence, so I keep `box_said` as the way to ask.

All of this stays within the fixture and its tests, and no production code is touched. If the green check or one of the full-range comparisons did fail, it would point to a real defect in the palette path. Each per-entry message carries the index, so a failure in a loop over 256 entries still tells where to look. The suite still has to be run to confirm that the new expectations hold.

@@ -81,7 +81,41 @@
         int hr, hg, hb;
         get_colour(i, &hr, &hg, &hb);
         EXPECT_EQ(hr, r & ~3) << i;
+        EXPECT_EQ(hg, g & ~3) << i;
         EXPECT_EQ(hb, b & ~3) << i;
+    }
+    // A file was read to its last colour: no complaint, and it owns the entries first..last.
+    void expect_loaded(int first, int last) const {
+        EXPECT_FALSE(box_said("invalid data"));
+        EXPECT_EQ(palette().display_first, first);
+        EXPECT_EQ(palette().display_last, last);
+        EXPECT_EQ(palette().owner, -2);
+    }
+    // The palette asked for and the entries read back from the hardware, to compare with later.
+    struct Shown {
+        ScreenPalette asked;
+        int hardware[256][3];
+    };
+    Shown shown() const {
+        Shown s;
+        s.asked = palette();
+        for (int i = 0; i < 256; ++i) get_colour(i, &s.hardware[i][0], &s.hardware[i][1], &s.hardware[i][2]);
+        return s;
+    }
+    void expect_kept(const Shown& before, int first, int last) const {
+        const Shown now = shown();
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(now.asked.current[i].r, before.asked.current[i].r) << i;
+            EXPECT_EQ(now.asked.current[i].g, before.asked.current[i].g) << i;
+            EXPECT_EQ(now.asked.current[i].b, before.asked.current[i].b) << i;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(now.hardware[i][c], before.hardware[i][c]) << i;
+        }
+    }
+    void expect_nothing_changed(const Shown& before) const {
+        EXPECT_EQ(palette().display_first, before.asked.display_first);
+        EXPECT_EQ(palette().display_last, before.asked.display_last);
+        EXPECT_EQ(palette().owner, before.asked.owner);
+        expect_kept(before, 0, 255);
     }
 };
 
@@ -94,14 +128,39 @@
         if (i == 7) text += "#between\n";
     }
     std::string path = write("colours.pal", text);
-    open(path);
-    EXPECT_FALSE(box_said("invalid data"));
-    EXPECT_EQ(palette().display_first, 5);
-    EXPECT_EQ(palette().display_last, 20);
-    EXPECT_EQ(palette().owner, -2);
+    const Shown before = shown();
+    open(path);
+    expect_loaded(5, 20);
     for (int i = 0; i < 16; ++i) expect_entry(5 + i, i * 16, 255 - i, i);
     expect_entry(2, 192, 0, 0);
     expect_entry(21, 64, 64, 64);  // the ramp beyond the file's colours is untouched
+    expect_kept(before, 21, 68);
+    expect_kept(before, 0, 4);  // and so are the interface colours
+    expect_kept(before, 253, 255);
+}
+
+TEST_F(PaletteFileTest, lines_after_the_counted_colours_are_not_used) {
+    std::string path = write("more.pal", "2\n1 2 3\n4 5 6\n70 80 90\nnot a colour\n");
+    const Shown before = shown();
+    open(path);
+    expect_loaded(5, 6);
+    expect_entry(5, 1, 2, 3);
+    expect_entry(6, 4, 5, 6);
+    expect_kept(before, 7, 68);
+}
+
+TEST_F(PaletteFileTest, next_file_takes_over_the_palette) {
+    std::string three = write("three.pal", "3\n10 20 30\n40 50 60\n70 80 90\n");
+    std::string two = write("pair.pal", "2\n90 80 70\n60 50 40\n");
+    open(three);
+    expect_loaded(5, 7);
+    open(two);
+    expect_loaded(5, 6);
+    expect_entry(5, 90, 80, 70);
+    expect_entry(6, 60, 50, 40);
+    open(three);
+    expect_loaded(5, 7);
+    for (int i = 0; i < 3; ++i) expect_entry(5 + i, 10 + 30 * i, 20 + 30 * i, 30 + 30 * i);
 }
 
 TEST_F(PaletteFileTest, count_above_256_loads_every_entry_and_no_more) {
@@ -109,12 +168,8 @@
     for (int i = 0; i < 300; ++i) text += std::to_string(i % 256) + " 1 2\n";
     std::string path = write("big.pal", text);
     open(path);
-    EXPECT_EQ(palette().display_first, 0);
-    EXPECT_EQ(palette().display_last, 255);
-    EXPECT_EQ(palette().owner, -2);
-    expect_entry(0, 0, 1, 2);
-    expect_entry(2, 2, 1, 2);
-    expect_entry(255, 255, 1, 2);
+    expect_loaded(0, 255);
+    for (int i = 0; i < 256; ++i) expect_entry(i, i, 1, 2);
 }
 
 TEST_F(PaletteFileTest, file_ending_before_its_last_colour_reports_invalid_data) {
@@ -141,30 +196,61 @@
     expect_entry(5, 1, 2, 3);
 }
 
+TEST_F(PaletteFileTest, missing_file_keeps_the_palette_of_the_file_before) {
+    open(write("good.pal", "2\n10 20 30\n40 50 60\n"));
+    expect_loaded(5, 6);
+    const Shown before = shown();
+    open((dir / "absent.pal").string());
+    EXPECT_FALSE(box_said("absent"));
+    expect_nothing_changed(before);
+}
+
 TEST_F(PaletteFileTest, bad_count_changes_nothing) {
     std::string path = write("zero.pal", "0\n1 2 3\n");
+    const Shown before = shown();
     open(path);
     EXPECT_TRUE(box_said("invalid data in zero.pal"));
     EXPECT_EQ(palette().display_first, 5);
     EXPECT_EQ(palette().display_last, 68);
     EXPECT_EQ(palette().owner, -1);
     expect_entry(5, 0, 0, 0);  // the grey ramp as it was
+    expect_nothing_changed(before);
 }
 
 TEST_F(PaletteFileTest, only_80_characters_of_a_line_count_and_the_rest_is_not_a_new_line) {
     std::string longline = "10 20 30" + std::string(90, ' ') + "40 50 60\n";
     std::string path = write("long.pal", "2\n" + longline + "70 80 90\n");
     open(path);
-    EXPECT_EQ(palette().owner, -2);
+    expect_loaded(5, 6);
     expect_entry(5, 10, 20, 30);
     expect_entry(6, 70, 80, 90);
 }
 
+TEST_F(PaletteFileTest, tails_of_long_comments_and_of_a_long_count_line_are_no_colours) {
+    const std::string tail = std::string(90, ' ') + "40 50 60\n";
+    std::string path = write("tails.pal", "# two" + tail + "2" + tail + "#" + tail + "10 20 30\n70 80 90\n");
+    open(path);
+    expect_loaded(5, 6);
+    expect_entry(5, 10, 20, 30);
+    expect_entry(6, 70, 80, 90);
+}
+
+TEST_F(PaletteFileTest, component_past_80_characters_leaves_the_colour_line_short) {
+    std::string path = write("far.pal", "2\n1 2 3\n10 20" + std::string(90, ' ') + "30\n");
+    open(path);
+    EXPECT_FALSE(box_said("invalid data"));
+    EXPECT_NE(palette().owner, -2);
+    expect_entry(5, 1, 2, 3);
+}
+
 TEST_F(PaletteFileTest, components_outside_0_to_255_are_clamped) {
-    std::string path = write("wild.pal", "1\n-5 300 128\n");
-    open(path);
-    EXPECT_EQ(palette().owner, -2);
+    std::string path = write("wild.pal", "4\n-5 300 128\n300 128 -5\n128 -5 300\n256 -1 255\n");
+    open(path);
+    expect_loaded(5, 8);
     expect_entry(5, 0, 255, 128);
+    expect_entry(6, 255, 128, 0);
+    expect_entry(7, 128, 0, 255);
+    expect_entry(8, 255, 0, 255);
 }
 
 }  // namespace
